makeDirectory can only add the last name of a path. If a directory on the way there is missing, DOS refuses the call with "path not found" and nothing is made. A user who wants to install into C:\TOOLS\VORNA must therefore create C:\TOOLS by hand first.

In that case makeDirectory should also create the missing directories above the last one, so that one call is enough. If the full path still cannot be made, the directories created along the way should be removed again and the DOS error code returned. Paths that DOS accepts or refuses for another reason should behave as they do today.

Today makeDirectory is a single line: it hands its path to pathCall with function 39h and returns the result. pathCall puts the path into the request area, points DS:DX at it, calls DOS, and returns AX if carry is set or 0 otherwise. So one call to makeDirectory is exactly one DOS request, and its limits are the limits of function 39h.

Function 39h creates only the last name of a path. Every directory before that name must already exist, or DOS sets carry and returns error 3, path not found. This matters most to the installer, which tries changeDirectory on its target path and calls makeDirectory on the same path as a plain statement. A target two levels deep on a disk without the first level therefore gets no directory from that call.

Take "C:\TOOLS\VORNA" on a disk where C:\TOOLS does not exist. The present code issues one 39h call for the whole string, DOS answers with carry and AX = 3, and makeDirectory returns 3. Nothing on the disk has changed, and the caller has no way to get further except by splitting the path itself.

I want to solve this inside makeDirectory and not in the installer. The signature and the meaning of the result, 0 or a DOS error code, can stay as they are, and any caller with a deep path benefits. Splitting a DOS path also belongs next to the DOS calls, not in a program's screen logic.

The order of the calls matters. I try the full path first and do extra work only when the answer is 3. A path whose parent exists costs one DOS call, as before. A directory that already exists normally gives access denied, and that code goes straight back to the caller without any further calls. Walking the parents first on each call would spend requests in the ordinary case, and it could create directories in front of a path that DOS refuses for another reason.

To find the parents I scan for separators and record the length of the text before each one. A separator at index 0 is the root, so the scan starts at index 1. A separator right after a colon is the root of a named drive, and a separator right after another separator names nothing new, so both are skipped. For "C:\TOOLS\VORNA" the separators are at 2 and 8. The one at 2 follows the colon, which leaves the single length 8, the text "C:\TOOLS". I accept the forward slash as well as the backslash, because DOS takes both in its path calls.

With that, the same example runs as follows. The first call returns 3, makeParents creates "C:\TOOLS" and records the length 8, and the second call for the full path succeeds. makeDirectory returns 0 and both levels exist.

A parent that cannot be created needs some thought. DOS refuses an existing directory much as it refuses one it cannot create, so the code for a parent does not reliably tell me whether the way is clear. I ignore those failures and let the second call for the full path decide. This also covers a ".." in a relative path: DOS refuses to make it and the walk simply goes on. If no parent at all could be made, for example because the drive does not exist, a second attempt has nothing new to work with, so the first error is returned at once.

The new danger is a half-finished result. Until now a refused call left the disk alone, but once parents are created, a failure on the last name would leave stray empty directories behind. So makeParents returns only the lengths it really created, and if the second call fails, removeParents takes those away with function 3Ah. It goes from the innermost outwards, because DOS removes only empty directories. The caller then gets the error of the second call.

Keeping track of what was made is essential here. With "C:\TOOLS\SAVERS\VORNA" and an existing C:\TOOLS, the recorded parents have lengths 8 and 15. The call for length 8 is refused and not recorded, and the call for length 15 creates SAVERS. If VORNA then fails, only SAVERS is removed. Removing each parent blindly could delete an empty directory that belonged to the user.

pathCall has to change a little, because it takes a const char* and a parent is only the front part of a longer string. A std::string_view lets me pass path.substr(0, length) without copies. The length limit moves to a small helper, pathText, which both public functions use, so an unterminated buffer is still never read past a bound.

That limit deserves care. The present code takes up to 128 characters, but putAsciiz has a default size of 128 bytes and cuts the text to one less, so DOS never sees more than 127. I make the bound 127 directly. DOS receives the same string as before, and the parents are computed from the same text DOS sees, not from a tail that would be cut off. The comment about 128 characters would no longer be right, so it goes, and the constant's comment explains the number.

A trailing separator keeps its present outcome wherever DOS refuses such a path with error 3. For "C:\TOOLS\" the parent "C:\TOOLS" may be created, but the full text with its trailing backslash is refused again, so the directory is removed and 3 is returned. I could strip the separator, but that would change which paths are valid, which is a separate question. One thing still has to be checked: that the DOS underneath serves function 3Ah. It probably does, as it is the standard counterpart of 39h.

A test should start without C:\TOOLS, call makeDirectory on "C:\TOOLS\VORNA", expect 0, and then change into the directory. A second case should have three levels with the first one present. A third should make the last name fail below a missing parent, then check for a nonzero result and that the parent is gone while a directory that existed before is still there. It is also worth confirming that a second makeDirectory on an existing path still returns its nonzero code.

@@ -1,5 +1,7 @@
 // Drives, directories, vectors, DOS output, terminate and reboot.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "machine/bios.h"
 #include "machine/guest_dos.h"
@@ -10,17 +12,67 @@
 using machine::Regs;
 
 namespace {
-// Shared by the calls that take one path in DS:DX. At most 128 characters of the path are taken,
-// and the DOS error code in AX counts only when carry is set.
-uint16_t pathCall(Process& p, uint8_t function, const char* path) {
-  const FarPtr at =
-      machine::putAsciiz(p.m.memory(), p.requestArea, std::string_view(path, strnlen(path, 128)));
+// INT 21h functions that take one path in DS:DX.
+constexpr uint8_t kMakeDirectory = 0x39;
+constexpr uint8_t kRemoveDirectory = 0x3A;
+constexpr uint8_t kChangeDirectory = 0x3B;
+
+// DOS error code: a directory on the way to the last name of the path does not exist.
+constexpr uint16_t kPathNotFound = 3;
+
+// putAsciiz fills 128 bytes, and the last of them is always a NUL.
+constexpr size_t kLongestPath = 127;
+
+// The part of a caller's path that DOS gets to see.
+std::string_view pathText(const char* path) {
+  return {path, strnlen(path, kLongestPath)};
+}
+
+// Shared by the calls that take one path in DS:DX. The DOS error code in AX counts only when carry
+// is set.
+uint16_t pathCall(Process& p, uint8_t function, std::string_view path) {
+  const FarPtr at = machine::putAsciiz(p.m.memory(), p.requestArea, path);
   Regs r;
   r.setAh(function);
   r.ds = at.segment;
   r.dx = at.offset;
   r = machine::dosCall(p.m, r);
   return r.carry() ? r.ax : 0;
+}
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Lengths of the leading parts of `path` that name its parent directories, outermost first: for
+// "C:\TOOLS\VORNA" just 8, the length of "C:\TOOLS". The root directory is not among them.
+std::vector<size_t> parentLengths(std::string_view path) {
+  std::vector<size_t> lengths;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!isSeparator(path[i])) continue;
+    const char before = path[i - 1];
+    if (before == ':' || isSeparator(before)) continue;
+    lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// Makes the missing parents of `path` and returns the lengths of those it made. DOS refuses a
+// parent that exists much like one that cannot be made, so a refusal is passed over here: the
+// next call for the whole path shows whether the way to it is complete.
+std::vector<size_t> makeParents(Process& p, std::string_view path) {
+  std::vector<size_t> made;
+  for (const size_t length : parentLengths(path)) {
+    if (pathCall(p, kMakeDirectory, path.substr(0, length)) == 0) made.push_back(length);
+  }
+  return made;
+}
+
+// Takes away what makeParents made, innermost first, as DOS removes only empty directories.
+void removeParents(Process& p, std::string_view path, const std::vector<size_t>& made) {
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    pathCall(p, kRemoveDirectory, path.substr(0, *length));
+  }
 }
 }  // namespace
 
@@ -54,10 +106,20 @@
 }
 
 uint16_t changeDirectory(Process& p, const char* path) {
-  return pathCall(p, 0x3B, path);
-}
+  return pathCall(p, kChangeDirectory, pathText(path));
+}
+
+// DOS makes only the last name of a path. When a directory before it is missing, the parents are
+// made too and the path is tried once more; if that fails, the parents made here go away again.
 uint16_t makeDirectory(Process& p, const char* path) {
-  return pathCall(p, 0x39, path);
+  const std::string_view text = pathText(path);
+  const uint16_t firstError = pathCall(p, kMakeDirectory, text);
+  if (firstError != kPathNotFound) return firstError;
+  const std::vector<size_t> made = makeParents(p, text);
+  if (made.empty()) return firstError;
+  const uint16_t error = pathCall(p, kMakeDirectory, text);
+  if (error != 0) removeParents(p, text, made);
+  return error;
 }
 
 // Reads sector 0 through INT 25h before asking for the free space, so a drive that cannot be read
